The folder box tests mostly check that a listing began and that the current folder changed. They say little about what the window then shows: the thumbnails are not compared with the folder's files, and the history is only probed for single entries. A rejected text could enter the history without its closing slash and go unnoticed. Please make these tests check the listed files, thumbnails, status bar and history where they matter. Also cover an empty folder, a folder name with a blank, Enter during a running listing, typing after Clear History, and an existing stored folder at start.

The Enter test resets listings, types a folder, and then expects one model reset and the right globals().gsPath. Both are read straight after the key press, before the listing has handed over its files. A window that set the path correctly and then filled its views from the wrong folder would still pass.

The case "a new folder" shows this. The text typed is photos() + "other", and the present lines expect listings to be 1 and gsPath to be photos() + "other/". Nothing asks whether other/b.jpg arrived. With the new lines the test waits for the listing, and then expects the path list and the thumbnails to hold exactly photos() + "other/b.jpg" and panel 4 of the status bar to name the folder.

The same four facts matter in most of these tests, so I put them in one function, expectListed. It takes the window, the folder and the files, and compares gsPath, statusPanelText(4), lbFilTiffs() and the thumbnail view's paths(). I make it a free function rather than a fixture member because the start-up test for a missing folder builds its own MainWindowFixture and could not call a member of FolderBoxFixture.

The history has a similar weakness. After a folder is rejected, the present check looks up the typed text with a slash at its end. For photos() + "nowhere" it therefore searches for photos() + "nowhere/" and expects -1. An editable combo box can insert the raw text on Enter, depending on its insert policy, and an entry photos() + "nowhere" without the slash would not be found by that lookup.

I fix that by comparing the whole list of entries before and after. A small history() helper returns the entries in order, and for the typed cases the list has to be equal on both sides. The existing lookup stays as it is. The case "a file typed with a slash" already shows that a raw text does not get in when it ends in a slash, so I expect the stronger comparison to hold for the other texts too.

I limit that comparison to the typed cases. When a vanished folder is picked from the history, the present lines do not say whether its entry should stay or go. Pinning either answer would invent a rule, so the picked case keeps the checks on the listing and the notice and says nothing about the entry.

For Enter on a valid folder, the present test ends by expecting photos() + "other/" at index 0, although photos() is typed twice after it. From this I conclude that a new folder goes to the front and a known one keeps its place. The loop now checks this for each case: a folder already in the history leaves the list equal to what it was, a new one becomes the first entry, and in both situations it occurs once.

The order of the table matters because of that closing check. I put the two additional new folders, "empty" and "two words", ahead of "other", so that "other/" is still the last new folder and still ends at index 0. I also add "other" typed again without its slash. At that point the history holds "other/", so this case has to list the folder once and must not create a second entry.

Waiting for each listing inside the loop has a cost. The present loop types the next folder without waiting, so it also exercises an Enter that interrupts a running listing, if only by accident. I do not want to lose that, so it gets a test of its own. Twenty pictures go into "many", Enter starts that listing, the test asserts that it is running, and a second Enter asks for "other". Two model resets are expected, and at the end only other/b.jpg may be in the window. I do not count listingEnded there, because the final content is the outcome that matters to the user.

The pick test only goes from "other" to the photo folder. I turn it into three picks, back and forth between the two folders, each of which must list once, show its own file and leave the history as it was. Each pick goes to a folder other than the one shown, since what a pick of the shown folder should do is not stated by the present test. The picking helper contains fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken pick.

Clear History is a way into the box's state that deserves a case here. The window's clearFolderHistory() is documented to make every entry empty, so the test expects no entry with text after it. Then it types "other" again and expects one listing and one entry for that folder. I do not state at which position the folder comes back, because the emptied entries may still occupy places in the list.

The test that deletes the clicked photo checks the three files on disk after the folder has been listed again, but not what that listing shows. It can now expect the first two photos and the folder "trip/" once listingEnded has arrived. The wheel test gains the thumbnails, the status bar and the unchanged history. The test that types "trips" over the entry "trips/2004/" now waits, expects no pictures, because "trips" holds only a subfolder, and expects "trips/" as the first entry.

For the start, the missing stored folder is covered, and its check grows from the path and the status bar to an empty path list and an empty view, since the fixture's home folder holds no pictures. The ordinary start had no check of its own. The fixture already stores photos() as gsPath and starts the window, so a short test can expect a.jpg to be listed, the folder to be in the history and no notice to have been shown.

Several tests repeat typeAndEnter followed by a wait. I add listTyped, which returns the result of finishListing, so that the caller still asserts it in its own body and stops there on failure. typeAndEnter remains separate because the counting tests must read listings before any waiting, and the interruption test must not wait between its two Enters. No production code is involved, and the existing conditions remain either as they stand or inside expectListed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// The window shows the folder with these files and no others: the current folder, the
+/// status bar, the path list and the thumbnails agree. For a listing that has ended.
+void expectListed(const frmBrowserMain& window, const QString& folder, const QStringList& files)
+{
+    EXPECT_EQ(globals().gsPath, folder);
+    EXPECT_EQ(window.statusPanelText(4), folder);
+    EXPECT_EQ(window.lbFilTiffs(), files);
+    EXPECT_EQ(window.thumbnailView()->paths(), files);
+}
+
 struct FolderBoxFixture : ::testing::Test, MainWindowFixture
 {
     platform::ScriptedMessageBoxes boxes;
@@ -41,6 +51,23 @@
         box->setEditText(text);
         // The key goes where the keyboard focus really is: the box's text field.
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+
+    /// Types the text, presses Enter and waits for the listing; false if it never ends.
+    bool listTyped(const QString& text)
+    {
+        typeAndEnter(text);
+        return finishListing(*window);
+    }
+
+    /// The entries of the box's history, first to last.
+    QStringList history() const
+    {
+        const QComboBox* box = window->folderHistory();
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
     }
 
     /// Opens the box's list and picks the entry with the given text, as the user does
@@ -63,38 +90,100 @@
     const char* what;
     const char* typed; ///< relative to the photo folder
     const char* listedFolder;
+    const char* file; ///< the one picture in it, relative to the photo folder; nullptr for none
 };
 
 // One Enter lists the folder once, whether or not its text is already in the history
-// and whether or not it is the folder shown.
+// and whether or not it is the folder shown. A new folder goes to the front of the
+// history; one that is there already keeps its place and is not entered again.
 TEST_F(FolderBoxFixture, EnterListsTheTypedFolderOnce)
 {
+    picture("two words/c.jpg");
+    ASSERT_TRUE(QDir().mkpath(photos() + "empty"));
     const EnterCase cases[] = {
-        {"a new folder", "other", "other/"},
-        {"the same folder, now in the history", "other/", "other/"},
-        {"a folder of the history", "", ""},
-        {"the folder shown", "", ""},
+        {"a new folder without pictures", "empty", "empty/", nullptr},
+        {"a new folder with a blank in its name", "two words", "two words/", "two words/c.jpg"},
+        {"a new folder", "other", "other/", "other/b.jpg"},
+        {"the same folder, now in the history", "other/", "other/", "other/b.jpg"},
+        {"the same folder again without its slash", "other", "other/", "other/b.jpg"},
+        {"a folder of the history", "", "", "a.jpg"},
+        {"the folder shown", "", "", "a.jpg"},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString folder = photos() + c.listedFolder;
+        const QStringList before = history();
         listings = 0;
-        QString typed = photos() + c.typed;
-        typeAndEnter(typed);
+        typeAndEnter(photos() + c.typed);
         EXPECT_EQ(listings, 1);
-        EXPECT_EQ(globals().gsPath.toStdString(), (photos() + c.listedFolder).toStdString());
+        ASSERT_TRUE(finishListing(*window));
+        QStringList files;
+        if (c.file)
+            files << photos() + c.file;
+        expectListed(*window, folder, files);
+        if (before.contains(folder)) {
+            EXPECT_EQ(history(), before);
+        } else {
+            EXPECT_EQ(history().value(0), folder);
+        }
+        EXPECT_EQ(history().count(folder), 1);
     }
     EXPECT_EQ(window->folderHistory()->findText(photos() + "other/"), 0);
 }
 
-// A pick from the history list lists that folder once.
+// An Enter while another folder is still being listed: that listing gives way, and the
+// window ends up with the files of the folder typed last and no others.
+TEST_F(FolderBoxFixture, EnterTakesOverFromAListingStillRunning)
+{
+    for (int i = 0; i < 20; ++i)
+        picture(QStringLiteral("many/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    listings = 0;
+    typeAndEnter(photos() + "many");
+    ASSERT_TRUE(window->listingRunning());
+    typeAndEnter(photos() + "other");
+    EXPECT_EQ(listings, 2);
+    ASSERT_TRUE(finishListing(*window));
+    expectListed(*window, photos() + "other/", QStringList{photos() + "other/b.jpg"});
+}
+
+// A pick from the history list lists that folder once and leaves the history as it was.
 TEST_F(FolderBoxFixture, PickFromTheListListsOnce)
 {
+    ASSERT_TRUE(listTyped(photos() + "other"));
+    const QStringList entries = history();
+
+    struct Pick
+    {
+        const char* folder; ///< relative to the photo folder, as is the file
+        const char* file;
+    };
+    for (const Pick& pick : {Pick{"", "a.jpg"}, Pick{"other/", "other/b.jpg"}, Pick{"", "a.jpg"}}) {
+        const QString folder = photos() + pick.folder;
+        SCOPED_TRACE(folder.toStdString());
+        listings = 0;
+        ASSERT_NO_FATAL_FAILURE(pickFromTheList(folder));
+        EXPECT_EQ(listings, 1);
+        ASSERT_TRUE(finishListing(*window));
+        expectListed(*window, folder, QStringList{photos() + pick.file});
+        EXPECT_EQ(history(), entries);
+    }
+}
+
+// Edit > Clear History empties every entry; a folder typed afterwards is listed once and
+// is in the history again.
+TEST_F(FolderBoxFixture, AFolderTypedAfterClearHistoryEntersItAgain)
+{
+    ASSERT_TRUE(listTyped(photos() + "other"));
+    window->clearFolderHistory();
+    for (const QString& entry : history())
+        EXPECT_TRUE(entry.isEmpty()) << entry.toStdString();
+
+    listings = 0;
     typeAndEnter(photos() + "other");
-    ASSERT_TRUE(finishListing(*window));
-    listings = 0;
-    pickFromTheList(photos());
     EXPECT_EQ(listings, 1);
-    EXPECT_EQ(globals().gsPath, photos());
+    ASSERT_TRUE(finishListing(*window));
+    expectListed(*window, photos() + "other/", QStringList{photos() + "other/b.jpg"});
+    EXPECT_EQ(history().count(photos() + "other/"), 1);
 }
 
 // The box loses the focus to the first click in the window after an Enter, with its text
@@ -133,6 +222,7 @@
     EXPECT_TRUE(QFile::exists(shot[0]));
     EXPECT_TRUE(QFile::exists(shot[1]));
     EXPECT_FALSE(QFile::exists(shot[2]));
+    expectListed(*window, photos() + "trip/", shot.mid(0, 2));
 }
 
 // A folder typed or picked from the history that does not exist lists nothing: the
@@ -142,10 +232,8 @@
 {
     const QString gone = photos() + "gone/";
     ASSERT_TRUE(QDir().mkpath(gone));
-    typeAndEnter(gone);
-    ASSERT_TRUE(finishListing(*window));
-    typeAndEnter(photos());
-    ASSERT_TRUE(finishListing(*window));
+    ASSERT_TRUE(listTyped(gone));
+    ASSERT_TRUE(listTyped(photos()));
     ASSERT_TRUE(QDir(gone).removeRecursively());
     const QStringList listed = window->lbFilTiffs();
     ASSERT_EQ(listed, QStringList{photos() + "a.jpg"});
@@ -162,17 +250,18 @@
         SCOPED_TRACE(c.what);
         listings = 0;
         boxes.texts.clear();
+        const QStringList entries = history();
         if (c.typed)
             typeAndEnter(c.folder);
         else
             pickFromTheList(c.folder);
         ASSERT_TRUE(finishListing(*window));
         EXPECT_EQ(listings, 0);
-        EXPECT_EQ(globals().gsPath, photos());
-        EXPECT_EQ(window->lbFilTiffs(), listed);
-        EXPECT_EQ(window->statusPanelText(4), photos());
+        expectListed(*window, photos(), listed);
         EXPECT_EQ(boxes.texts, QStringList{c.folder + "\n\nThis folder does not exist."});
         if (c.typed) {
+            // Neither the text as typed nor the folder made of it is a new entry.
+            EXPECT_EQ(history(), entries);
             EXPECT_EQ(window->folderHistory()->findText(c.folder + (c.folder.endsWith('/') ? "" : "/")), -1);
         }
     }
@@ -182,12 +271,11 @@
 // nothing: the box keeps its text and the listing stays as it was.
 TEST_F(FolderBoxFixture, AWheelNotchOverTheBoxWithoutAClickListsNothing)
 {
-    typeAndEnter(photos() + "other");
-    ASSERT_TRUE(finishListing(*window));
-    typeAndEnter(photos());
-    ASSERT_TRUE(finishListing(*window));
+    ASSERT_TRUE(listTyped(photos() + "other"));
+    ASSERT_TRUE(listTyped(photos()));
     QComboBox* box = window->folderHistory();
     ASSERT_GE(box->count(), 2);
+    const QStringList entries = history();
     window->thumbnailView()->setFocus();
     ASSERT_FALSE(box->hasFocus());
     const QStringList listed = window->lbFilTiffs();
@@ -200,9 +288,18 @@
         ASSERT_TRUE(finishListing(*window));
     }
     EXPECT_EQ(listings, 0);
-    EXPECT_EQ(globals().gsPath, photos());
+    expectListed(*window, photos(), listed);
     EXPECT_EQ(box->currentText(), photos());
-    EXPECT_EQ(window->lbFilTiffs(), listed);
+    EXPECT_EQ(history(), entries);
+}
+
+// At start, a stored folder that is there is listed and stands in the history, without a
+// notice.
+TEST_F(FolderBoxFixture, AStoredFolderThatExistsIsListedAtStart)
+{
+    expectListed(*window, photos(), QStringList{photos() + "a.jpg"});
+    EXPECT_EQ(history().count(photos()), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // At start, a stored folder that is no longer there gives way to the home folder, without
@@ -213,8 +310,7 @@
     platform::ScriptedMessageBoxes boxes;
     fixture.store->set("Globals", "gsPath", fixture.photos() + "gone/");
     const auto window = fixture.start();
-    EXPECT_EQ(globals().gsPath, fixture.root.filePath("home") + "/");
-    EXPECT_EQ(window->statusPanelText(4), globals().gsPath);
+    expectListed(*window, fixture.root.filePath("home") + "/", QStringList());
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -235,6 +331,11 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(globals().gsPath.toStdString(), (photos() + "trips/").toStdString());
+    // The folder typed holds no picture of its own, only the folder of the older entry.
+    ASSERT_TRUE(finishListing(*window));
+    expectListed(*window, photos() + "trips/", QStringList());
+    EXPECT_EQ(history().value(0), photos() + "trips/");
+    EXPECT_EQ(history().count(photos() + "trips/2004/"), 1);
 }
 
 } // namespace
